The angle calculator warns that correct unit cell parameters are required for correct results, but it does not show which cell it is using. Nobody can check that cell without leaving the dialog. A cell that can give no angles also opens the dialog without any hint that it is unusable.

Show the six cell parameters, with their units, above the calculations. They should be selectable but not editable, and Tab should skip them. If the calculator refuses the cell, say so there from the start and give a reason. Calculations, existing texts and the initial focus must stay as they are.

The constructor receives the cell as six doubles, passes them to `calculator_.setCell` and does nothing more with them. After that call the only thing the dialog says about the cell is the note under the frames. That note demands correct parameters without saying which ones are in use. A user who doubts an angle therefore has no way to check its main input inside the dialog.

The same statement has a second weakness. `setCell` returns a `bool`, and the header says it is false when the determinant of the direct basis is below 1e-6 in size, or when there is no such basis at all. The constructor discards that value. At the moment the dialog opens, the program already knows whether any angle can be calculated, yet the user learns it only by typing two triples and asking for a result.

I want both facts in one place: a group box at the top of the layout with a, b, c, alpha, beta and gamma, and under them a sentence when the cell is refused. It goes above the three frames because every result depends on it. The note below stays word for word, since `noteLabel()` is public and something may compare its text.

One alternative is to make the six fields editable and call `setCell` again on each change. I decide against it. The class is documented as working with the cell that stood in the window when it was opened, so a second, editable copy would raise the question of which cell is the real one. Read-only fields answer the actual need, which is to see the values, and they still allow selecting and copying.

Another alternative is to add the values to the note as one long sentence. That needs less layout code, but six numbers in running text are hard to compare with a table. It would also change a text that I want to keep. Separate fields with labels read better, and each gets its own object name, such as `cellA` or `cellAlpha`, in the way the frame widgets are already named.

For the number format I use `shortestText` from `common/numeric.h`, which is already included. `UnitCell` stores its values as 4-byte floats, and the shortest text that reads back as the same float is what a user would expect to see. A double that came from a float, such as 5.430900096 for a typed 5.4309, then shows as 5.4309 and not with a tail of conversion digits. A fixed pattern with four decimals would silently round a parameter given with five.

`finiteFloat` guards that conversion. It gives no value for a number that is not finite or lies beyond the 4-byte range, and in that case `cellText` falls back to `QString::number`. A parameter of 1e300 is then shown as 1e+300, and an infinity as inf. Such input is nonsense, but the box exists so that nonsense can be seen, so hiding it or leaving the field blank would be wrong.

The reason for a refusal needs care, because there are two judges. The calculator decides by the determinant, while `checkCell` has its own rules about lengths and angles. If `checkCell` decided whether to show the sentence, the dialog could declare a cell unusable for which the calculator still gives angles. So the `bool` from `setCell` alone decides whether the sentence appears, and `checkCell` only chooses its wording. When `checkCell` answers `Ok` or `Singular` for a refused cell, the text speaks of a volume that is practically zero, which matches the calculator's own criterion.

Take the cell 5.4309, 5.4309, 5.4309, 90, 90, 90. At present `setCell` accepts it and the dialog opens with no sign of these numbers. With the box, the first row shows 5.4309 three times, followed by "angstrom", and the second row shows 90 three times, followed by "deg". No refusal sentence is created, because `cellAccepted` is true.

Now take 4, 4, 4, 90, 90, 180. With gamma at 180 degrees a and b lie on one line, so the cell has no volume and `setCell` should return false. Today that false is lost and the dialog opens as if all were well. With the change, the box shows the six values and the sentence "No angles for this cell: alpha, beta and gamma cannot close a cell.", because `checkCell` requires each angle to be strictly between 0 and 180. If a is 0 instead, the sentence asks for positive, finite lengths.

I do not disable the "?" buttons for a refused cell, tempting as that is. An existing test calls `calculate` on a dialog with a flat cell and expects an empty result, and the calculator has its own error for an invalid cell. The error message on request and the sentence in the box do not conflict: the first answers an action, and the second prevents a wasted one.

Keyboard use must not get worse. The cell fields are created before the frames, so by default they would be six extra stops at the start of the Tab order. I give them `Qt::ClickFocus`, which keeps them out of Tab while the mouse can still select their text. The constructor still ends with `frames_[0].first->setFocus()`, so typing starts in the first input field as it does now.

For the layout, the field width comes from the same font metrics as the other widths, with "180.0000" as the sample: seven digits and a point, which is the longest plain text without a sign for an angle of 1 degree or more. Longer texts with an exponent scroll inside the field, and I set the cursor to position 0 so that their beginning is what shows. The dialog takes the size hint of its layout, so it grows in height and probably a little in width. The comment that speaks of two field widths has to change, because there are now three.

A test should build the dialog with the cubic cell, find `cellA` and `cellAlpha` by object name, and expect "5.4309" and "90" in read-only fields, with no child named `cellRefusal`. A second test should use the cell with gamma at 180 and expect that label with the sentence about the angles. It should also check that calculating still reports the error and leaves the result empty. A third could confirm that the initial focus is still in the first input of the first frame.

@@ -1,7 +1,8 @@
 /*
- * Builds the angle calculator dialog: one group box for each angle kind, each with two input
- * fields, a read-only result, a "?" button, and a note on the cell below them. The constructor
- * hands the cell to the calculator once. Each "?" click, or Enter in an input field, calls
+ * Builds the angle calculator dialog: a box with the cell the angles are calculated with, one
+ * group box for each angle kind, each with two input fields, a read-only result, a "?" button,
+ * and a note on the cell below them. The constructor hands the cell to the calculator once; if
+ * the calculator refuses it, the cell's box says why. Each "?" click, or Enter in an input field, calls
  * calculate with that frame's kind. calculate reads the two texts and asks the calculator for the
  * angle. It then either shows the angle's text or reports the error through the user dialogs and
  * puts the focus on the field at fault.
@@ -10,6 +11,7 @@
 
 #include "common/numeric.h"
 #include "common/text.h"
+#include "crystal/unit_cell.h"
 #include "ui/messages.h"
 #include "ui/user_dialogs.h"
 
@@ -43,6 +45,25 @@
      "uvw1                uvw2                  Angle = ", "directionDirection"},
     {"Angle between [UVW] - (HKL) vectors",
      "uvw                     hkl                    Angle = ", "directionPlane"},
+}};
+
+// The texts of one parameter in the cell box; name ends the object name of its field, e.g.
+// "Alpha" gives "cellAlpha".
+struct CellFieldTexts {
+    const char* label;
+    const char* name;
+};
+
+// In the order of the constructor's cell argument: the lengths fill the first row of the box, the
+// angles the second.
+constexpr std::size_t kCellColumns = 3;
+constexpr std::array<CellFieldTexts, 6> kCellFields{{
+    {"a =", "A"},
+    {"b =", "B"},
+    {"c =", "C"},
+    {"alpha =", "Alpha"},
+    {"beta =", "Beta"},
+    {"gamma =", "Gamma"},
 }};
 
 // The caption lines place their words above the fields with runs of blanks, which only line up
@@ -64,6 +85,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A cell parameter as short as its 4-byte value allows, so that 5.4309 does not show conversion
+// digits. A value that is no 4-byte number is still shown, in Qt's notation.
+QString cellText(double value) {
+    const std::optional<float> stored = finiteFloat(value);
+    return stored ? fromUtf8(shortestText(*stored)) : QString::number(value);
+}
+
+// Why a cell gives no angles, worded for the user. Only for a cell the calculator has refused:
+// checkCell has rules of its own, so it chooses the wording but does not decide the refusal.
+QString refusalReason(const std::array<double, 6>& cell) {
+    UnitCell stored;
+    for (std::size_t i = 0; i < cell.size(); ++i) stored.values[i] = toFloat(cell[i]);
+    switch (checkCell(stored)) {
+    case LatticeStatus::NoLength:
+        return QStringLiteral("No angles for this cell: a, b and c must be positive, finite "
+                              "lengths.");
+    case LatticeStatus::NoRealCell:
+        return QStringLiteral("No angles for this cell: alpha, beta and gamma cannot close a "
+                              "cell.");
+    case LatticeStatus::Ok:
+    case LatticeStatus::Singular:
+        break;
+    }
+    return QStringLiteral("No angles for this cell: its volume is practically zero.");
+}
+
+// The box with the six cell parameters and, for a cell the calculator refused, the reason.
+QGroupBox* makeCellBox(const std::array<double, 6>& cell, bool accepted, int fieldWidth,
+                       QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Unit cell used for the angles"), parent);
+    box->setObjectName(QStringLiteral("cellFrame"));
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    for (std::size_t i = 0; i < kCellFields.size(); ++i) {
+        const CellFieldTexts& texts = kCellFields[i];
+        auto* field = new QLineEdit(cellText(cell[i]), box);
+        field->setObjectName(QStringLiteral("cell") + QString::fromLatin1(texts.name));
+        field->setFixedWidth(fieldWidth);
+        // The values can be selected and copied, but Tab passes over them to the input fields.
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+        // A text longer than the field shows its beginning.
+        field->setCursorPosition(0);
+        auto* label = new QLabel(QString::fromLatin1(texts.label), box);
+        label->setBuddy(field);
+        const int row = static_cast<int>(i / kCellColumns);
+        const int column = 2 * static_cast<int>(i % kCellColumns);
+        grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(field, row, column + 1);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("angstrom"), box), 0, 6);
+    grid->addWidget(new QLabel(QStringLiteral("deg"), box), 1, 6);
+    grid->setColumnStretch(7, 1);
+    if (!accepted) {
+        auto* refusal = new QLabel(refusalReason(cell), box);
+        refusal->setObjectName(QStringLiteral("cellRefusal"));
+        refusal->setWordWrap(true);
+        grid->addWidget(refusal, 2, 0, 1, 8);
+    }
+    return box;
+}
+
 } // namespace
 
 AngleCalculatorDialog::AngleCalculatorDialog(const std::array<double, 6>& cell,
@@ -71,16 +155,20 @@
     : QDialog(parent), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral(" Angle Calculator"));
     setObjectName(QStringLiteral("angleCalculatorDialog"));
-    calculator_.setCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    const bool cellAccepted =
+        calculator_.setCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
 
     // Every frame has the same columns, so that the fields stand in line from frame to frame.
     const QFontMetrics metrics = fontMetrics();
     // Widths are measured in the dialog's own font on sample texts, plus 16 pixels for the field's
-    // frame and margins, so the two field widths follow the font size.
+    // frame and margins, so the three field widths follow the font size.
     const int inputWidth = metrics.horizontalAdvance(QStringLiteral("-10 -10 -10")) + 16;
     const int resultWidth = metrics.horizontalAdvance(QStringLiteral("180.0000 deg")) + 16;
+    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("180.0000")) + 16;
 
     auto* layout = new QVBoxLayout(this);
+    // Above the frames, because every result depends on the cell.
+    layout->addWidget(makeCellBox(cell, cellAccepted, cellWidth, this));
     for (std::size_t i = 0; i < kFrames.size(); ++i) {
         const FrameTexts& texts = kFrames[i];
         const QString name = QString::fromLatin1(texts.name);
@@ -144,6 +232,7 @@
     // minimize or maximize buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The cell box stands first, but typing starts in the first input field.
     frames_[0].first->setFocus();
 }
 
